Make the build reject bad rows in the tables behind the node state log texts and the limit account states. Today the only check is that no two rows in a table share a value. A repeated severity rank, an equivalent error that is not an error code, a value from an unrelated enumeration or an empty log text all compile. The program then fails to escalate, reports success for a blocked account or logs nothing useful. Each of these mistakes should stop the build. Results at run time must stay as they are for the current tables.

Two local tables decide how limit states behave. kNodeStateLogTexts gives the log text for account and user node states, and kAccountStates gives each account state a severity and an equivalent error. The only guard on either table is a static_assert on qxEnumTable::EntriesUnique, which compares the value members and nothing else. The text, severity and error columns can therefore hold anything that compiles.

The type system helps little here, because qxEnumValue is one numbering shared by all enumeration classes. An account state, a node state and an error code all have the same C++ type, so an identifier from the wrong class fits the error member of AccountStateRow without a warning. The same holds for the value member, which is a plain uint32_t. The class an identifier belongs to shows only in its number, because each class owns a block of the numbering.

The error column is where a slip costs most. Suppose the DISABLED row carried QX_LIMIT_ACCOUNT_STATE_ACCOUNT_STATE_DISABLED as its error instead of QX_ERR_LIMIT_ACCOUNT_DISABLED. It compiles today. The qxErrorEnum constructor does a checked store that turns a number outside its block into UNDEFINED_VALUE, and that value means success. GetEquivalentError would then report no error for a disabled account. With the new check, InsideBlock("qxErrorEnum", row.error) is false for that number, AccountErrorsStorable returns false and the build stops.

The severity column has a quieter failure. IsWorse answers true only when both ranks are nonzero and theirs > mine. If RESTRICTED were given rank 5 alongside DISABLED, the comparison from RESTRICTED to DISABLED would be 5 > 5, which is false, and an account could no longer move from one to the other. SeveritiesAscending keeps the previous nonzero rank: it accepts 5 for RESTRICTED, then meets 5 again for DISABLED, finds it not greater than previous and returns false. With the present ranks, 4 is followed by 5 and the check passes.

I require the nonzero ranks to rise from row to row, not merely to differ. Rising ranks are distinct by construction, so this needs one pass and one remembered number. It also means that the table can be read from top to bottom as the severity order. The price is that a row placed out of order fails the build even when its rank is unique, and I accept that because moving the row fixes it. I do not demand consecutive ranks, since a gap changes no comparison in IsWorse.

Rank 0 needs its own treatment. It means that a state lies outside the severity order, and IsWorse excludes it explicitly on both sides. More than one state may sensibly have it, so SeveritiesAscending skips such rows and does not reset previous. A rank 0 row between two ranked rows therefore cannot hide a repeated rank.

The value column gets a block check as well. A row in kAccountStates whose number belongs to another class would never match a qxLimitAccountStateEnum, because that class cannot hold the number. The row would be dead, and the state it was meant for would probably get the fallback with rank 0 and no error. The node state table is looser, because it serves two classes and also lists UNDEFINED_VALUE and NO_CHANGE_VALUE, which both classes can hold. NodeStateRowsUsable accepts those two base values, or a number in the block of either qxAccountNodeStateEnum or qxUserNodeStateEnum, and it refuses an empty text.

The block checks rest on one helper, InsideBlock, which reads the bounds through qxEnumTable::Find. I keep both bounds exclusive because the checked store uses minValue < value && value < maxValue, and a check with a different boundary would approve numbers that the constructor discards. Find throws when a class name is missing from the class table. In a constant expression that throw is a compile error, so a misspelt class name in a check cannot pass unnoticed.

I considered testing the error at run time inside GetEquivalentError, but that would discover a fixed mistake in a constant table only when an order meets the affected state. It would also need an answer for the bad case, and every possible answer is a guess. The table header already validates its registered rows with constexpr functions, so checks of the same form next to the two tables match existing practice and add no work at run time. I keep them beside the tables because the meaning of severity and error is local to these rows.

The checks judge the rows that are present. They do not prove that each state of a class has a row, and a missing row still gets the fallback. Proving that would mean comparing against the registered rows, and I would first have to confirm that each registered state is meant to have its own entry, since NOT_RECOGNISED is documented as a legitimate answer for node states. I leave that behaviour alone.

For callers nothing changes: no table entry, lookup or comparison is different, so the existing tests of IsWorse, SetIfWorse, GetEquivalentError and GetAsLogString should pin the same results as before. The new rules are tested by compiling. A reviewer can confirm each one by temporarily repeating a rank, swapping in a state for an error code, or blanking a text, and seeing the matching static_assert fail. The comments on AccountStateRow and in IsWorse should state the guarantees too, because whoever adds the next state will look there first.

@@ -4,6 +4,8 @@
  * account state to a severity rank and an equivalent error. IsWorse compares ranks, SetIfWorse
  * escalates only when IsWorse agrees, and GetEquivalentError reads the error column. A value
  * missing from a table falls back to "NOT_RECOGNISED", or to a row with rank 0 and no error.
+ * The build checks the rows of both tables: values have to belong to the classes a table serves,
+ * texts must not be empty, ranks have to rise in table order, and errors have to be error codes.
  */
 #include "qxLimitEnums.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Whether a number lies inside the block of the named class. Both bounds are exclusive, as in the
+// checked store of the class itself. In a static_assert, a class name that is missing from the
+// class table fails the build.
+constexpr bool InsideBlock(std::string_view className, uint32_t value) {
+  const qxEnumTable::ClassInfo& info = qxEnumTable::Find(className);
+  return info.minValue < value && value < info.maxValue;
+}
+
 // Per-value texts and codes, one line per value.
 struct LogText {
   uint32_t value;
@@ -47,6 +57,20 @@
 // value.
 static_assert(qxEnumTable::EntriesUnique(kNodeStateLogTexts));
 
+// A row names a state of either class, or one of the base values that both classes can hold. Any
+// other number would never be looked up, and an empty text would leave a gap in the log.
+constexpr bool NodeStateRowsUsable() {
+  for (const LogText& row : kNodeStateLogTexts) {
+    const bool base = row.value == UNDEFINED_VALUE || row.value == NO_CHANGE_VALUE;
+    const bool owned = InsideBlock("qxAccountNodeStateEnum", row.value) ||
+                       InsideBlock("qxUserNodeStateEnum", row.value);
+    if (!base && !owned) return false;
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(NodeStateRowsUsable());
+
 std::string NodeStateLogText(uint32_t value) {
   const LogText* row = qxEnumTable::FindEntry(kNodeStateLogTexts, value);
   // Any value not in the table, from either enum, logs as NOT_RECOGNISED.
@@ -55,8 +79,10 @@
 
 struct AccountStateRow {
   uint32_t value;
-  uint32_t severity;  // 0: outside the severity order
-  qxEnumValue error;  // UNDEFINED_VALUE: no error
+  // 0: outside the severity order. All other ranks are distinct and rise from row to row.
+  uint32_t severity;
+  // UNDEFINED_VALUE: no error. Anything else is a code inside the block of qxErrorEnum.
+  qxEnumValue error;
 };
 
 constexpr AccountStateRow kAccountStates[] = {
@@ -68,6 +94,37 @@
     {QX_LIMIT_ACCOUNT_STATE_ACCOUNT_STATE_DISABLED, 5, QX_ERR_LIMIT_ACCOUNT_DISABLED},
 };
 static_assert(qxEnumTable::EntriesUnique(kAccountStates));
+
+// A row for a number that qxLimitAccountStateEnum cannot hold would never be found.
+constexpr bool AccountStatesInsideBlock() {
+  for (const AccountStateRow& row : kAccountStates) {
+    if (!InsideBlock("qxLimitAccountStateEnum", row.value)) return false;
+  }
+  return true;
+}
+static_assert(AccountStatesInsideBlock());
+
+// Two states of equal rank would not be worse than each other in either direction, so escalation
+// between them would silently stop. Rows of rank 0 take no part in the order and are skipped.
+constexpr bool SeveritiesAscending() {
+  uint32_t previous = 0;
+  for (const AccountStateRow& row : kAccountStates) {
+    if (row.severity == 0) continue;
+    if (row.severity <= previous) return false;
+    previous = row.severity;
+  }
+  return true;
+}
+static_assert(SeveritiesAscending());
+
+// qxErrorEnum turns a number of another class into UNDEFINED_VALUE, which callers read as success.
+constexpr bool AccountErrorsStorable() {
+  for (const AccountStateRow& row : kAccountStates) {
+    if (row.error != UNDEFINED_VALUE && !InsideBlock("qxErrorEnum", row.error)) return false;
+  }
+  return true;
+}
+static_assert(AccountErrorsStorable());
 
 // Answers for any unlisted value: rank 0 keeps it out of escalation, and UNDEFINED_VALUE as error
 // means success.
@@ -90,7 +147,8 @@
 bool qxLimitAccountStateEnum::IsWorse(const qxLimitAccountStateEnum& other) const {
   const uint32_t mine = AccountState(_value).severity;
   const uint32_t theirs = AccountState(other._value).severity;
-  // States outside the order never escalate, and nothing escalates into them.
+  // States outside the order never escalate, and nothing escalates into them. The build checks that
+  // ranks are distinct, so of two different ranked states exactly one is worse than the other.
   return mine != 0 && theirs != 0 && theirs > mine;
 }
 
